The start-up data report must tell the user what really happened. Today, when the migration fails after its moves have listed entries they could not carry, the report gives only the failure and those entries are never named. Any exception that escapes the start-up work is reported as application folders that could not be resolved. If the check of the projects database throws, the migration does not run at all. Report the failure together with the entries, name the step that failed, let the remaining steps run, and blame folder resolution only when it failed.

The start-up report is the one place where the user learns what became of their data, and three spots lose or falsify what it should say. I treat them as one bug, because each has the same cause: an exception unwinds past information that was already gathered, and the handler that catches it knows less than the code it interrupted.

The first spot is migrate_folders. The vector not_carried is declared inside the try block, and not_carried_text is called only on the success path. run_startup_migration fills the vector through a pointer and can still throw StorageError afterwards, for example when its check that the old folders are empty fails. At that point the catch handler sets report.text to the failure alone, and the vector has already been destroyed with its scope.

This matters because those entries are pipes, sockets or devices that stayed in the old folders, and the user has to find them by hand. The contract of MigrationReport covers both why the migration did not complete and what it could not carry, with one line each. A run that has both to tell currently gives only the first, and nothing in these lines logs the second either.

The second spot is start_on_folders. It calls set_aside_unreadable_database, then migrate_folders, then set_aside_unreadable_database again, then orphan_cleanups_hold, with no handler around any of them. The first call moves database files into the backups folder, so it can probably throw on a file-system fault, and its declaration does not rule that out. If it throws, the migration is never attempted. If a later call throws, the lines already collected in the local vector are lost.

The third spot is the set-up of the plug-in. One catch (...) covers both host::app_paths and start_on_folders, and it always writes "résolution des dossiers d'app impossible". That text is right for the first call and wrong for the second. A user who reads it would look at environment variables while the real fault is a permission or a full disk.

For migrate_folders I move not_carried out of the try block, so that it outlives the exception, and build the text after the handler from a small list of lines. The failure comes first and the entries second, which follows the order in which the contract names them. With no failure and no entries the list is empty and the text stays absent, which is important because the interface skips its orphan clean-ups whenever there is a text.

There is a limit here that I accept. If move_and_rewrite itself throws, it never returns its list, so there is nothing to show. Only failures that come after the entries have been handed over gain the extra line, and reporting partial lists would mean changing a function declared for other files.

For start_on_folders I run each of the four calls through one helper, run_step, which appends the line a step returns or, on a std::exception, a line made of a fixed French prefix and the failure text. The alternative is a single try block around the whole body that keeps the lines gathered so far. That would save the earlier lines, but a throw from the first database check would still prevent the migration, and that is the more serious half of the problem.

Going on to the migration after a failed database check needs some care, because the existing comment says that the rewrite would fail on an unreadable database. In that case migrate_folders catches the failure and reports it, so the user sees both lines. If the database is in fact sound and only the check failed, the migration completes as it should. Either result tells more than not trying, and the application already starts after such an exception today.

The database check runs twice, so a lasting fault produces the same line twice. run_step therefore skips a failure line that is already in the list. I apply this only to failures and leave returned lines alone, so the lines of steps that succeed come out in the same order and number as now. Two failures with different causes give different texts and both remain.

Here is a concrete case. Suppose the moves leave one pipe at /old/ctl, and then a later step throws StorageError with "No space left on device (os error 28)". The present handler sets report.text to exactly that sentence. With the new code the text is that sentence, a newline, and then the line from not_carried_text, which begins with the count 1 and names the path in quotes.

A second case is a first database check that throws std::system_error for errno 13. At present the exception leaves start_on_folders, migrate_folders is not called, and the report reads "résolution des dossiers d'app impossible". With the new code the first line is "mise à l'écart de la base de projets impossible : Permission denied (os error 13)", the migration runs, and a second identical failure adds nothing. The hold on the orphan clean-ups is still asked for and follows if it applies.

In the set-up I split the two calls. The paths go into a std::optional inside their own try block, whose handler keeps the present text unchanged, since a test or the interface may compare it. start_on_folders then runs only when the paths are known, with handlers that say that the preparation of the data failed and add the cause when there is one. Since run_step already absorbs std::exception from the steps, these handlers are a last guard that keeps the promise never to fail the start. A report is still managed in every case, and every failure caught here leaves a text, so the clean-ups stay held.

The tests should pin the combined text first: a pipe in an old folder plus a failure after the moves must give two lines, with the failure first. A second test can make the backups folder unusable beside a damaged database and check that the migration is still attempted and that the folder-resolution text is absent, although whether the database check throws there still has to be checked. A third should clear the environment variables and HOME and expect the old resolution text exactly. The case with nothing to tell must keep an absent text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -50,6 +51,33 @@
   for (const RootPair* pair : {&roots.data, &roots.local_data, &roots.config, &roots.cache})
     if (exists_follow(pair->old_root)) return true;
   return false;
+}
+
+// The text of a failure for the report: a finished text as it stands, else the I/O failure's.
+std::string failure_text(const std::exception& e) {
+  return dynamic_cast<const StorageError*>(&e) ? std::string(e.what()) : io_error_text(e);
+}
+
+// The lines as one text; nullopt without any, since a report with a text holds the clean-ups.
+std::optional<std::string> joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  return text;
+}
+
+// Runs one step of the start and keeps the line it answers, if any. A step that throws leaves
+// "<failed> : <reason>" instead, so that the lines before it are kept and the next steps run.
+template <class F>
+void run_step(std::vector<std::string>& lines, const char* failed, F step) {
+  try {
+    if (std::optional<std::string> line = step()) lines.push_back(*line);
+  } catch (const std::exception& e) {
+    std::string text = std::string(failed) + " : " + failure_text(e);
+    vm::log_error(kTarget, "[migration] " + text);
+    // The database is checked twice: a lasting fault is told once.
+    if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+  }
 }
 
 // Every path is named: there are rarely more than one or two, and the user has to find them.
@@ -155,16 +183,20 @@
     report.text = "racines sans parent, migration impossible";
     return report;
   }
-  try {
-    std::vector<fs::path> not_carried;
+  std::vector<std::string> lines;
+  // Outlives the try block: a failure after the moves must not lose the entries they left.
+  std::vector<fs::path> not_carried;
+  try {
     MigrationOutcome outcome = run_startup_migration(*roots, &not_carried);
     vm::log_info("velmaris_lib", std::string("[migration] ") + outcome_name(outcome));
-    if (!not_carried.empty()) report.text = not_carried_text(not_carried);
   } catch (const std::exception& e) {
-    std::string text = dynamic_cast<const StorageError*>(&e) ? std::string(e.what()) : io_error_text(e);
+    std::string text = failure_text(e);
     vm::log_error("velmaris_lib", "[migration] échec : " + text);
-    report.text = text;
-  }
+    lines.push_back(text);
+  }
+  // The failure first, then what stayed in the old folders.
+  if (!not_carried.empty()) lines.push_back(not_carried_text(not_carried));
+  report.text = joined(lines);
   return report;
 }
 
@@ -172,15 +204,22 @@
                                  const fs::path& cache) {
   std::vector<std::string> lines;
   fs::path db = config / "projects.db", backups = data / "backups";
+  constexpr const char* kSetAsideFailed = "mise à l'écart de la base de projets impossible";
+  auto set_aside = [&] { return set_aside_unreadable_database(db, backups, std::time(nullptr)); };
   // Checked before the migration, whose rewrite would fail on it, and after, for one carried in.
-  if (auto line = set_aside_unreadable_database(db, backups, std::time(nullptr))) lines.push_back(*line);
-  MigrationReport migration = migrate_folders(data, local_data, config, cache);
-  if (auto line = set_aside_unreadable_database(db, backups, std::time(nullptr))) lines.push_back(*line);
-  if (migration.text) lines.push_back(*migration.text);
+  // A check that fails does not keep the migration from running: it tells its own failures.
+  run_step(lines, kSetAsideFailed, set_aside);
+  std::vector<std::string> migration;
+  run_step(migration, "migration interrompue",
+           [&] { return migrate_folders(data, local_data, config, cache).text; });
+  run_step(lines, kSetAsideFailed, set_aside);
+  // What became of the database is told before what the migration reports.
+  lines.insert(lines.end(), migration.begin(), migration.end());
   // Said at every start, the first one included, until the user removes what was set aside.
-  if (auto line = orphan_cleanups_hold(backups)) lines.push_back(*line);
+  run_step(lines, "vérification des bases mises à l'écart impossible",
+           [&] { return orphan_cleanups_hold(backups); });
   MigrationReport report;
-  for (const std::string& line : lines) report.text = report.text ? *report.text + "\n" + line : line;
+  report.text = joined(lines);
   return report;
 }
 
@@ -194,12 +233,22 @@
   // the new folders, with the reason in the report.
   void setup(host::AppContext& app) override {
     auto report = std::make_shared<MigrationReport>();
+    std::optional<host::AppPaths> paths;
     try {
-      host::AppPaths paths = host::app_paths();
-      *report = start_on_folders(paths.data, paths.local_data, paths.config, paths.cache);
+      paths = host::app_paths();
     } catch (...) {
       report->text = "résolution des dossiers d'app impossible";
     }
+    if (paths) {
+      // Apart from the resolution above, so that neither failure is told as the other.
+      try {
+        *report = start_on_folders(paths->data, paths->local_data, paths->config, paths->cache);
+      } catch (const std::exception& e) {
+        report->text = "préparation des données impossible : " + failure_text(e);
+      } catch (...) {
+        report->text = "préparation des données impossible";
+      }
+    }
     app.states().manage(report);
   }
 };
